The benchmarks cover movement through the document in one direction only. Down is measured, but Up is not. PgDn is represented by redrawing one fixed page, and PgUp and Right are not measured at all, so a slowdown in any of those handlers would go unnoticed.

Please measure PgDn and PgUp across the document, a one-line scroll upwards, and one step to the right. Each of these, and the existing downward scroll, should report an error if the view did not move, because a time for standing still is misleading. Existing benchmarks must keep their names and the work they time.

The opening comment presents the full redraw as what PgDn costs, but `FullRedraw` sets `TopLine` to 400 once and then calls `b.Redraw()` on that same page in every iteration. It never calls the `PageDown` handler, and it never meets a different page. The figure is useful as a steady measurement of one page, but it says nothing about the handler itself, or about pages with more codes or longer lines than the one at line 400.

The one-line scroll has a similar gap. `ScrollOneLine` only calls `LineDown`, which brings a new line in at the bottom of the page. Moving up goes through `LineUp`, which probably scrolls the window the other way and draws at the top. A regression confined to that path would leave every present figure unchanged. The same holds for `ScrollRight`, because a view with a non-zero `ColumnOffset` has to skip raw bytes at the start of each line before it draws.

I keep `FullRedraw` as it is instead of turning it into a paging benchmark. Its name and its fixed page are what make earlier figures comparable, and a fixed page is the right baseline for the sideways step. Registering the existing functions with arguments would also cover more cases, but Google Benchmark appends the argument to the reported name, so `FullRedraw` would no longer appear under its present name. Separate functions avoid that and suit the plain style of the file.

Both paging benchmarks and both line scrolls need the top line of the last full page. At present that is `Document().Doc.LineCount - 24`, written inside `ScrollOneLine`. I move it to a small helper that subtracts `PageLines` from `RealLines()`. For a document with a `LineCount` of 1001, the present expression gives 977. The helper takes 1000 real lines less 23 page lines and also gives 977, so the downward scroll wraps exactly where it does now, and the bare 24 is explained by its parts.

Going forward, paging follows the pattern of the present scroll: when `TopLine` has reached the last full page it returns to 0, then `PageDown` runs and the page is redrawn. In the 1001-entry example the first iteration goes from line 0 to line 23, whereas `FullRedraw` shows line 400 again every time. Going back, the wrap is the mirror image: at line 0 the view is placed on line 977, and `PageUp` takes it to 954. The fresh viewer presumably starts at line 0, so the first backward iteration wraps straight away and has room to move.

One iteration is one page, not a walk through the whole text. A walk would need an inner loop that ends only when the handler reaches a certain line, so a handler that stopped moving would hang the benchmark. With one page per iteration, the same fault ends normally and can be reported. The average still spans the document as long as there are more iterations than pages, which is likely for work this small.

Wrapping changes `TopLine` without drawing the page it jumps to. `ScrollOneLine` already does this when it returns to the top, and I accept it in the upward scroll too. The cells that get moved are then those of the previous page, but the cost of moving rows on the model screen should not depend on what they hold. Drawing the whole page at the wrap would mix a full redraw into a figure meant for a single line.

The sideways step uses the same page as `FullRedraw`, so I give line 400 a name that both share, and the two figures differ mainly by the handler and the skipped bytes. Each iteration puts `ColumnOffset` back to 0 before `ScrollRight`. Without that reset, the offset would climb by `HorizontalStep`, which is 20, until it reached `MaxColumnOffset`, which is 1020. Most rows would probably be blank long before then, and the benchmark would be timing an empty page.

`ScrollOneLine` has no check after its loop, so a `LineDown` that did nothing would be reported as a very fast scroll. Going forward, every iteration starts below the last full page and must end above line 0, so a final `TopLine` of 0 means the view stood still. Going back, it must end before the last full page, so a final value at or past that line means the same. For the sideways step, the offset must equal `HorizontalStep` at the end. These checks sit outside the timed loop, so they cost nothing in the figures.

The opening comment has to change, because the fixed redraw no longer stands in for PgDn and there are more operations to name. There is no separate test to write: the checks after the loops do that job whenever the benchmarks run. What they should pin down is that each handler really moves the view in its own direction. It still has to be confirmed that the handlers return without waiting for a key, as `LineDown` evidently does here, because these viewers have no scripted keys.

@@ -1,8 +1,9 @@
 // The viewer's main operations on the model PC over bench/document.txt, a
-// document that fills its segment: the first screen, a full redraw (what
-// PgDn costs), a one-line scroll (Down), a search that crosses the whole text
-// and a label jump. Each runs the core's own routines, the way the redraw
-// cycle chains them after the key.
+// document that fills its segment: the first screen, a full redraw of one
+// page, paging both ways (PgDn, PgUp), a one-line scroll both ways (Down, Up),
+// a step sideways (Right), a search that crosses the whole text and a label
+// jump. Each runs the core's own routines, the way the redraw cycle chains
+// them after the key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
     state.counters["lines"] = Document().Doc.RealLines();
 }
 
+// The top line of the page that FullRedraw and StepRight draw, the same for
+// both so that their times compare.
+constexpr int16_t FixedTop = 400;
+
+// The top line of the last page that the text still fills.
+int16_t LastFullPage() {
+    return static_cast<int16_t>(Document().Doc.RealLines() - PageLines);
+}
+
 // Start-up to the first full screen, up to where the viewer waits for a key.
 void FirstScreen(benchmark::State& state) {
     for (auto _ : state) {
@@ -32,7 +42,7 @@
 
 void FullRedraw(benchmark::State& state) {
     Bench b;
-    b.View.State.TopLine = 400;
+    b.View.State.TopLine = FixedTop;
     for (auto _ : state) {
         b.Redraw();
         b.ResetWork();
@@ -41,18 +51,78 @@
 }
 BENCHMARK(FullRedraw);
 
+// PgDn, a page an iteration, from the top again once the last page is shown.
+void PageForward(benchmark::State& state) {
+    Bench b;
+    const int16_t lastTop = LastFullPage();
+    for (auto _ : state) {
+        if (b.View.State.TopLine >= lastTop) b.View.State.TopLine = 0;
+        (void)PageDown(b.View);
+        b.Redraw();
+        b.ResetWork();
+    }
+    if (b.View.State.TopLine == 0) state.SkipWithError("PgDn did not move the view");
+    SetBytes(state);
+}
+BENCHMARK(PageForward);
+
+// PgUp, a page an iteration, from the last page again once the top is shown.
+void PageBack(benchmark::State& state) {
+    Bench b;
+    const int16_t lastTop = LastFullPage();
+    for (auto _ : state) {
+        if (b.View.State.TopLine <= 0) b.View.State.TopLine = lastTop;
+        (void)PageUp(b.View);
+        b.Redraw();
+        b.ResetWork();
+    }
+    if (b.View.State.TopLine >= lastTop) state.SkipWithError("PgUp did not move the view");
+    SetBytes(state);
+}
+BENCHMARK(PageBack);
+
 void ScrollOneLine(benchmark::State& state) {
     Bench b;
-    const int16_t lastTop = static_cast<int16_t>(Document().Doc.LineCount - 24);
+    const int16_t lastTop = LastFullPage();
     for (auto _ : state) {
         if (b.View.State.TopLine >= lastTop) b.View.State.TopLine = 0;
         (void)LineDown(b.View);
         UpdateStatusLine(b.View);
         b.ResetWork();
     }
+    if (b.View.State.TopLine == 0) state.SkipWithError("Down did not move the view");
     SetBytes(state);
 }
 BENCHMARK(ScrollOneLine);
+
+void ScrollOneLineBack(benchmark::State& state) {
+    Bench b;
+    const int16_t lastTop = LastFullPage();
+    for (auto _ : state) {
+        if (b.View.State.TopLine <= 0) b.View.State.TopLine = lastTop;
+        (void)LineUp(b.View);
+        UpdateStatusLine(b.View);
+        b.ResetWork();
+    }
+    if (b.View.State.TopLine >= lastTop) state.SkipWithError("Up did not move the view");
+    SetBytes(state);
+}
+BENCHMARK(ScrollOneLineBack);
+
+// Right from column 0, then the page shown: FullRedraw's page, a step aside.
+void StepRight(benchmark::State& state) {
+    Bench b;
+    b.View.State.TopLine = FixedTop;
+    for (auto _ : state) {
+        b.View.State.ColumnOffset = 0;
+        (void)ScrollRight(b.View);
+        b.Redraw();
+        b.ResetWork();
+    }
+    if (b.View.State.ColumnOffset != HorizontalStep) state.SkipWithError("Right did not move the view");
+    SetBytes(state);
+}
+BENCHMARK(StepRight);
 
 // From the top to the only match, in the last line, then the page shown.
 void SearchWholeText(benchmark::State& state) {
